While a factory is being destroyed, its name stays in the operator registry until its destructor unregisters it. In that window `findOperatorFactory` already treats the name as not found, yet `registerOperatorFactory` still refuses a replacement under it, and `operatorFactoryNames` still lists it. A plug-in that is loaded again at that moment ends up without its operator. A registered factory to which nobody holds a reference should no longer block its name or appear in the list. The registry observer should hear a removal and then an entry when a replacement takes over. A factory that is still held keeps its name.

The registry keeps plain `QXLOpFactory*` values and takes no reference of its own. A factory's reference count can therefore reach 0 while its entry is still in the map, because the entry only goes when the destructor calls `unregisterOperatorFactory` and gets the lock. `findOperatorFactory` knows about this window: it calls `intrusive_ptr_try_add_ref`, and when that fails it returns an empty reference. The other two operations on the same map do not take the window into account.

`registerOperatorFactory` relies on `emplace` alone. If the name is present it returns -1, whatever state the listed factory is in. `operatorFactoryNames` copies every key without looking at the factory behind it. So the three functions disagree about the same entry: lookup says the name is free, registration says it is taken, and listing offers it.

The registration case does the lasting damage. Suppose factory A is listed as "backup_deserializer" with a count of 0, and factory B, with a count of 1, registers under the same name. Today `emplace` fails and B gets -1. A's destructor then obtains the lock and erases the entry. From then on `findOperatorFactory("backup_deserializer")` returns nothing, although a usable factory was offered a moment earlier. Nothing in the registry tries B again.

With the new behaviour the same call finds A in the entry, sees that its count is 0, stores B in its place and returns 0. When A's destructor reaches `unregisterOperatorFactory`, the entry no longer points at A, so the call returns without touching it. The existing identity comparison in unregistering already gives that protection, and I keep it unchanged. A later lookup returns B.

Listing is the simpler case. With only A in the map at count 0, `operatorFactoryNames` returns one name today and an empty vector afterwards. The control server puts this result in a reply as its list of operators and also looks factories up by name, so it should not advertise a name whose lookup would fail. The order does not change, because the walk still follows the `std::map`.

For the test of whether an entry is alive I use `refCount() > 0` rather than `intrusive_ptr_try_add_ref`. Taking a temporary reference would be dangerous here. If the other holders let go in the meantime, dropping the temporary reference would run the destructor while the registry lock is held, and that destructor calls `unregisterOperatorFactory`, which locks the same non-recursive mutex. Reading the count has no such side effect. The lookup still needs the try-add operation, because it has to hand out a reference.

Reading the count of a listed factory is safe for the same reason that the lookup is safe. The factory has to be unregistered before its memory goes, and unregistering waits for the lock that the registry functions hold. A count that drops to 0 just after the check only means that the factory was still held when registration looked, so a refusal is then the correct answer for that moment.

A count of 0 does not tell a factory that is being destroyed from one that was registered before anybody took a reference. I treat both alike, since the lookup already refuses both. The consequence is that a factory nobody has held yet is missing from the list until it is held, and another factory can take its name. The plug-in template and the host services test register through `factory.get()` and `first.get()`, so there is probably a counted owner in both cases, but it is worth checking that no caller registers a bare pointer first. One case needs explicit care: registering the same pointer twice must still return -1 even at count 0, so identity is compared before the count.

The observer needs a decision too. On a takeover the old factory's own unregistering stays silent later, because it no longer matches the entry. If only the entry of the new factory were announced, an observer that counts entries against removals would end up one too high. I therefore announce the removal first and the entry second, both under the lock as now. The map already holds the new factory when the first call is made, but the observer is not allowed to call the registry, so it cannot notice that.

An alternative is to have registration wait until the old destructor has finished. That would need a condition variable and would block a static constructor during plug-in loading, possibly on the very thread that has to finish the unloading. Queuing refused factories for later would keep more plain pointers whose lifetime has to be watched. Replacing an entry that already counts as absent is smaller and adds no waiting.

Since one rule now governs entering and listing, and has to agree with lookup, I move the work on the map into `OperatorRegistry` as `enter`, `leave`, `find` and `heldNames`. The public functions keep their signatures and still take the lock themselves, and the members state that they expect it to be held. A small `announce` replaces the repeated check for an empty observer. The comment at the top of the file also gains the rule, because it describes what the table stores.

A test can create the window without threads by using a factory whose destructor registers a replacement before it unregisters itself. It should expect 0 from that registration, the replacement from a lookup afterwards, and the observer sequence false then true for the name, with no further call when the old factory unregisters. Inside the same destructor, before the replacement registers, the list should not contain the name. Two more checks should pin the unchanged side: a second factory is still refused with -1 while the first is held, and registering one factory twice still returns -1 without calling the observer.

@@ -3,7 +3,8 @@
  * behaviour. Registering, unregistering, finding and listing take one lock, and the observer is
  * called while it is held. The table stores plain pointers without a reference of its own, so a
  * factory must be unregistered before its memory goes; a lookup hands out a counted reference
- * instead.
+ * instead. An entry whose factory nobody holds counts as absent: it is not found, not listed, and
+ * its name may be taken by another factory.
  */
 #include "platform/agent/operator_factory.h"
 
@@ -22,6 +23,64 @@
     std::mutex lock;
     std::map<std::string, QXLOpFactory*> factories;
     std::function<void(const std::string&, bool)> observer;
+
+    // The functions below expect the caller to hold the lock.
+
+    // Whether anybody holds a reference to a listed factory. The count is only read: a reference
+    // taken here might turn out to be the last one, and dropping it would run the destructor,
+    // which unregisters, under the lock.
+    static bool isHeld(const QXLOpFactory* factory) noexcept { return factory->refCount() > 0; }
+
+    void announce(const std::string& name, bool entered) const {
+        if (observer)
+            observer(name, entered);
+    }
+
+    // False when the name is taken, also by this same factory; the observer then hears nothing.
+    bool enter(QXLOpFactory* factory) {
+        const std::string& name = factory->getName();
+        auto [entry, added] = factories.emplace(name, factory);
+        if (!added) {
+            if (entry->second == factory || isHeld(entry->second))
+                return false;
+            // The old factory will not find itself here when it unregisters, so its removal is
+            // announced now.
+            entry->second = factory;
+            announce(name, false);
+        }
+        announce(name, true);
+        return true;
+    }
+
+    // Does nothing when the name is not listed or belongs to another factory.
+    void leave(QXLOpFactory* factory) {
+        auto entry = factories.find(factory->getName());
+        if (entry == factories.end() || entry->second != factory)
+            return;
+        factories.erase(entry);
+        announce(factory->getName(), false);
+    }
+
+    intrusive_ptr<QXLOpFactory> find(const std::string& name) const {
+        auto entry = factories.find(name);
+        // A factory whose last reference is gone may still be listed until its destructor
+        // unregisters it. Taking a reference then fails and the name counts as not found. The lock
+        // holds up that removal, so the pointer stays usable during the attempt.
+        if (entry == factories.end() || !intrusive_ptr_try_add_ref(entry->second))
+            return {};
+        // Takes over the reference just gained; adding another would keep the factory from ever
+        // being released.
+        return intrusive_ptr<QXLOpFactory>(entry->second, intrusive_ptr<QXLOpFactory>::adopt_t{});
+    }
+
+    std::vector<std::string> heldNames() const {
+        std::vector<std::string> names;
+        for (const auto& [name, factory] : factories) {
+            if (isHeld(factory))
+                names.push_back(name);
+        }
+        return names;
+    }
 };
 
 // Never destroyed: plug-ins unregister from their own destructors, which may
@@ -74,13 +133,7 @@
         return -1;
     OperatorRegistry& registry = Registry();
     std::lock_guard<std::mutex> hold(registry.lock);
-    // emplace leaves an existing entry alone, so registering the same factory twice also gives -1,
-    // and the observer hears nothing of it.
-    if (!registry.factories.emplace(factory->getName(), factory).second)
-        return -1;
-    if (registry.observer)
-        registry.observer(factory->getName(), true);
-    return 0;
+    return registry.enter(factory) ? 0 : -1;
 }
 
 void unregisterOperatorFactory(QXLOpFactory* factory) {
@@ -88,35 +141,19 @@
         return;
     OperatorRegistry& registry = Registry();
     std::lock_guard<std::mutex> hold(registry.lock);
-    auto found = registry.factories.find(factory->getName());
-    if (found == registry.factories.end() || found->second != factory)
-        return;
-    registry.factories.erase(found);
-    if (registry.observer)
-        registry.observer(factory->getName(), false);
+    registry.leave(factory);
 }
 
 intrusive_ptr<QXLOpFactory> findOperatorFactory(const std::string& name) {
     OperatorRegistry& registry = Registry();
     std::lock_guard<std::mutex> hold(registry.lock);
-    auto found = registry.factories.find(name);
-    // A factory whose last reference is gone may still be listed until its destructor unregisters
-    // it. Taking a reference then fails and the name counts as not found. The lock holds up that
-    // removal, so the pointer stays usable during the attempt.
-    if (found == registry.factories.end() || !intrusive_ptr_try_add_ref(found->second))
-        return {};
-    // Takes over the reference just gained; adding another would keep the factory from ever being
-    // released.
-    return intrusive_ptr<QXLOpFactory>(found->second, intrusive_ptr<QXLOpFactory>::adopt_t{});
+    return registry.find(name);
 }
 
 std::vector<std::string> operatorFactoryNames() {
     OperatorRegistry& registry = Registry();
     std::lock_guard<std::mutex> hold(registry.lock);
-    std::vector<std::string> names;
-    for (const auto& [name, factory] : registry.factories)
-        names.push_back(name);
-    return names;
+    return registry.heldNames();
 }
 
 void setOperatorRegistryObserver(std::function<void(const std::string&, bool)> observer) {
